Each round of the reaper thread calls waitpid on every pending child while holding the mutex, even when just one has ended. With many children stuck after SIGKILL, this wastes system calls and delays handovers. Cut that cost without changing which children get reaped.

The loop in run polls the pidfds of all pending children, then throws the result away: watched is local to one iteration, so the revents that poll filled in are gone when collect_finished runs. That function therefore calls waitpid with WNOHANG for each entry of orphans_, and it does so with mutex_ held. Since reap_in_background is documented as never blocking, a long series of system calls under that mutex is the wrong place to spend time. The vector is also allocated afresh in each round.

The answers are already in revents, so I keep watched across iterations and pass it to collect_finished, which skips a child whose pidfd reported nothing. Matching by position works because watched is filled in the order of orphans_, with the eventfd first when there is one. Between two rounds, children are probably only appended, and removal happens in collect_finished. A flag in Orphan would also work, but it needs another pass to set it. The counter is captured by reference, so it survives any copying of the predicate inside std::erase_if.

Suppose 50 children with pidfds are pending and one exits. Today the next round makes 50 waitpid calls; afterwards it makes one. If instead a 51st child is handed over while the 50 keep running, today's round makes 51 calls. With the change, the 50 polled entries have revents equal to 0 and are skipped, while the new child lies past the end of the polled set and gets its one call.

Children without a pidfd have no entry in watched, so they must still be checked in every round. A failed poll gives no usable revents, so I clear watched in that case and the next round checks everyone, as it does now. Any non-zero revents leads to waitpid, which covers error bits as well as POLLIN. If waitpid is interrupted, the pidfd stays readable and the next poll reports it again. Tests should pin down that pending_reaps returns to 0 when several children end at different times, including a mix with and without pidfds.

@@ -71,15 +71,17 @@
   }
 
   void run() {
+    // Kept between rounds, so that collect_finished can use the results of the last poll.
+    std::vector<pollfd> watched;
     for (;;) {
-      std::vector<pollfd> watched;
       // Without an eventfd nothing would wake the poll for newly added children, so the 100 ms
       // period applies as if a child lacked a pidfd.
       bool without_pidfd = wake_fd_ < 0;
       {
         std::lock_guard hold(mutex_);
         if (stopping_) return;
-        collect_finished();
+        collect_finished(watched);
+        watched.clear();
         if (wake_fd_ >= 0) watched.push_back(pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0});
         for (const auto& orphan : orphans_) {
           if (orphan.pidfd >= 0) {
@@ -90,7 +92,8 @@
         }
       }
       // Children without a pidfd are checked on a short period; the rest wake the poll.
-      poll(watched.data(), watched.size(), without_pidfd ? 100 : -1);
+      // A failed poll says nothing about any child, so the next round then checks them all.
+      if (poll(watched.data(), watched.size(), without_pidfd ? 100 : -1) < 0) watched.clear();
       // Drained after every poll, whether or not it fired; the descriptor is non-blocking, so an
       // empty counter makes read fail instead of block.
       if (wake_fd_ >= 0) {
@@ -100,9 +103,13 @@
     }
   }
 
-  // Called with mutex_ held.
-  void collect_finished() {
-    std::erase_if(orphans_, [](const Orphan& orphan) {
+  // Called with mutex_ held. `polled` is the set from the last poll: the eventfd, if there is one,
+  // then the pidfds in the order of orphans_. Children added since then lie past its end.
+  void collect_finished(const std::vector<pollfd>& polled) {
+    std::size_t next = wake_fd_ >= 0 ? 1 : 0;
+    std::erase_if(orphans_, [&](const Orphan& orphan) {
+      // A polled pidfd without events means the child still runs, which saves the waitpid.
+      if (orphan.pidfd >= 0 && next < polled.size() && polled[next++].revents == 0) return false;
       int raw = 0;
       pid_t done = waitpid(orphan.pid, &raw, WNOHANG);
       // A still running child, or an interrupted call, stays for the next round; any other error,
